AddNewPupil can hand the pupil's name back to its caller, but no registry test checks that name. Cover it for a newly made pupil and for one that already exists under different letter case, so that a caller cannot silently end up with a name that matches no listed pupil.

AddNewPupil takes an optional third argument, a string that receives the pupil's name in Windows-1250 whenever the returned reason is empty. The test that adds "  Żaneta Nowak " passes only the folder and the typed text. It therefore pins the empty reason, the folder on disk and the listed name, but says nothing about the string handed back. If that string came back untrimmed, in UTF-8 or empty, these checks would still pass. A caller that selects the pupil right after adding it probably relies on this string.

For a new pupil, I extend the test that already covers trimming and the encoding. Typing " Łucja  " should return an empty reason and set `pupil` to "\xA3ucja", without the spaces and with one Windows-1250 byte for the first letter. The list should then hold that name beside Żaneta's. Today this call is not made with a string to fill, so a result of "Łucja" in UTF-8 would go unnoticed. With the new checks it fails. I leave the existing call for Żaneta as it is, so the form without the third argument stays covered too.

The existing pupil gets a test of its own, because the question there is different: which spelling comes back. The header promises the pupil's name, and a pupil is named after the folder, so typing "łUCJA" when the folder is "Łucja" must give "\xA3ucja" and not the typed capitals. I also try the exact spelling and " łucja ", which combines another case with spaces to trim. The string is declared inside the loop, so a value left from one spelling cannot make the next one pass.

Comparing only against the list would be weaker, since a literal also fixes the encoding. I still check the list at the end of the second test, so that it holds a single pupil after the three calls. I make no claim about the string when a name is refused, because the header promises a value only on success.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(PupilsFolder() + "/Żaneta Nowak"));
     EXPECT_EQ(PupilNames(Pupils()), StringList{"\xAF"
                                                "aneta Nowak"});
+
+    // A caller that passes a string gets the name as it is listed: trimmed and in Windows-1250.
+    std::string pupil;
+    EXPECT_EQ(AddNewPupil(Pupils(), " Łucja  ", &pupil), "");
+    EXPECT_EQ(pupil, "\xA3ucja");
+    EXPECT_THAT(PupilNames(Pupils()), UnorderedElementsAre("\xAF"
+                                                           "aneta Nowak",
+                                                           "\xA3ucja"));
 }
 
 // Adding an existing pupil again, even as "łUCJA", still succeeds, and the whole program tree must
@@ -79,6 +87,17 @@
     EXPECT_EQ(AddNewPupil(Pupils(), "Łucja"), "");
     EXPECT_EQ(AddNewPupil(Pupils(), "łUCJA"), "");
     EXPECT_EQ(Tree(m_program.Path()), before);
+}
+
+// The name handed back is that of the folder already there, not the spelling that was typed.
+TEST_F(PupilRegistryTest, AnExistingNameInAnyCaseGivesBackTheNameOfThePupilThatIsThere) {
+    std::filesystem::create_directories(PupilsFolder() + "/Łucja");
+    for (const char* typed : {"Łucja", "łUCJA", " łucja "}) {
+        std::string pupil;
+        EXPECT_EQ(AddNewPupil(Pupils(), typed, &pupil), "") << typed;
+        EXPECT_EQ(pupil, "\xA3ucja") << typed;
+    }
+    EXPECT_EQ(PupilNames(Pupils()), StringList{"\xA3ucja"});
 }
 
 // Each name is refused with a non-empty reason and nothing is made. These include names of only
